The traced-diagram sampling test skips an edge that does not have exactly three ball generators, so nothing checks what the sampling functions do with it. They are documented to append nothing for such an edge. The same promise holds for going once around a frame whose conic is not closed, and no test covers it for a list that already holds samples. A caller that strings several edges into one chain would get stray or lost spheres if either promise broke. Please cover both cases, starting from a chain that already has samples in it.

The loop over the traced edges collects the balls of each edge and runs a bare `continue` when `edgeBalls.size()` is not 3. The headers say what should happen there: `sampleVoronoiEdgeArc` and `sampleClosedVoronoiEdge` append nothing for an edge without three ball generators. An edge that borders the cell at infinity is such an edge, because that cell has no generator. The test therefore meets the invalid input on real diagrams and passes over it. If one of the two functions began to draw something for these edges, no expectation in this loop would notice.

The second gap concerns `EdgeFrame::sampleClosedEdge`. It also appends nothing when the frame is not a circle or an ellipse. An empty vector is a weak witness for "appends nothing", because a function that clears its output looks just as correct as one that leaves it alone. The functions are declared as appending, so a caller may pass a vector that already holds the samples of other edges. The check has to start from such a vector.

I therefore define a short chain of two arbitrary spheres, `BEGUN_CHAIN`, and a helper that requires a vector to equal it. The helper asserts the size first, so the indexing after it is safe, and then compares the coordinates and radii exactly. A tolerance would be wrong here, since untouched values are bitwise copies and any difference means that somebody wrote to them. Comparing only the size would be shorter, but it would miss a function that removes old samples and adds the same number of new ones.

For the traced diagrams I put the checks in the branch that now only continues, rather than building an artificial edge in a separate test. A hand-made `VEdgeCore` needs a consistent ring of partial edges and cells, and the diagrams already supply such edges. The branch calls the closed sampler once and the arc sampler twice on the same chain, and compares at the end. The points passed to the arc sampler are fixed and do not come from the edge's vertices. An edge may have null vertices, and the documented result does not depend on the points.

The second arc call passes the same point twice. On a usable frame, coinciding points give one sample, so this is a separate path by which a stray sphere could get in. Take an edge with two balls. Under the present lines, 2 differs from 3 and the loop moves on without calling anything. Under the new lines, the two-sphere chain goes through all three calls and must still hold exactly those two spheres. If the coinciding points produced a sample, the chain would have size 3 and the size assertion would fail.

For open conics I add a separate test over three frames: one without a tangent sphere in the centres' plane, one straight and one one-sided. The first is built from balls at (0, 0, 0) and (1, 0, 0) with radius 1 and a ball at (0, 1, 0) with radius 5. The test asserts its type before relying on it. The other two come from `frameOfType`. Each frame must refuse `closedEdgeArc` and leave the begun chain as it was. For the straight frame, for example, the vector goes in with two spheres and must come out with the same two, whereas a sampler that cleared its output would leave none and fail.

A check inside a branch is worth little if the branch is never taken. I count the edges that reach it and expect the count to be positive for every diagram, next to the existing expectation on `sampledEdges`. A finite set of balls has vertices at infinity, and the edges there that border the cell at infinity should have fewer than three generators. I infer this from how the topology headers define unboundedness, so a run should confirm it, the small gate fixture included.

The checks on edges with three balls stay as they are, because the new branch still ends in `continue`. The library needs no change, since the new expectations restate what its headers already promise.

@@ -100,6 +100,21 @@
     std::vector<Sphere> samples;
     frame.sampleEdge(p0, p2, samples);
     return samples;
+}
+
+// A chain that already holds samples, as a caller that strings several edges together passes it on.
+const std::vector<Sphere> BEGUN_CHAIN = {Sphere(-1, 2, -3, 0.25), Sphere(-1.5, 2.5, -3.5, 0.75)};
+
+// The chain is still BEGUN_CHAIN to the last bit: nothing appended, dropped or changed.
+void expectBegunChainUntouched(const std::vector<Sphere>& chain)
+{
+    ASSERT_EQ(chain.size(), BEGUN_CHAIN.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].centre.x, BEGUN_CHAIN[i].centre.x) << "sample " << i;
+        EXPECT_EQ(chain[i].centre.y, BEGUN_CHAIN[i].centre.y) << "sample " << i;
+        EXPECT_EQ(chain[i].centre.z, BEGUN_CHAIN[i].centre.z) << "sample " << i;
+        EXPECT_EQ(chain[i].radius, BEGUN_CHAIN[i].radius) << "sample " << i;
+    }
 }
 
 EdgeFrame frameOfType(int type)
@@ -251,6 +266,22 @@
     }
 }
 
+// A conic that does not close has no way around: the chain handed in stays as it was.
+TEST(EdgeSampling, GoingAroundAnOpenConicLeavesTheChainUntouched)
+{
+    const EdgeFrame none(Sphere(0, 0, 0, 1), Sphere(1, 0, 0, 1), Sphere(0, 1, 0, 5));
+    ASSERT_EQ(none.type, EdgeFrame::NO_TANGENT_SPHERE);
+    const std::vector<EdgeFrame> frames = {none, frameOfType(EdgeFrame::STRAIGHT), frameOfType(EdgeFrame::ONE_SIDED)};
+    for (const EdgeFrame& frame : frames) {
+        SCOPED_TRACE("frame of type " + std::to_string(frame.type));
+        zq_RBzCurve3D curve(2);
+        EXPECT_FALSE(frame.closedEdgeArc(curve));
+        std::vector<Sphere> chain = BEGUN_CHAIN;
+        frame.sampleClosedEdge(chain);
+        expectBegunChainUntouched(chain);
+    }
+}
+
 TEST(EdgeSampling, KnownCountsAndSpacings)
 {
     {
@@ -370,11 +401,20 @@
         const BallsByX balls(generatorBalls(core));
         std::list<VEdgeCore*> edges;
         core.getEdges(edges);
-        int sampledEdges = 0, closedEdges = 0, notTouching = 0, nonEmpty = 0;
+        int sampledEdges = 0, closedEdges = 0, edgesWithoutThreeBalls = 0, notTouching = 0, nonEmpty = 0;
         for (const VEdgeCore* edge : edges) {
             const std::vector<Sphere> edgeBalls = sphereBallsOf(*edge);
-            if (edgeBalls.size() != 3)
+            if (edgeBalls.size() != 3) {
+                // Nothing to sample, whatever the points, coinciding ones included.
+                const zq_Point3D p(0, 0, 0), q(1, 2, 3);
+                std::vector<Sphere> chain = BEGUN_CHAIN;
+                sampleClosedVoronoiEdge(*edge, chain);
+                sampleVoronoiEdgeArc(*edge, p, q, chain);
+                sampleVoronoiEdgeArc(*edge, p, p, chain);
+                expectBegunChainUntouched(chain);
+                ++edgesWithoutThreeBalls;
                 continue;
+            }
             std::vector<Sphere> samples;
             if (edge->isClosed()) {
                 sampleClosedVoronoiEdge(*edge, samples);
@@ -402,6 +442,7 @@
         EXPECT_EQ(notTouching, 0) << "of " << sampledEdges << " edges";
         EXPECT_EQ(nonEmpty, 0) << "of " << sampledEdges << " edges";
         EXPECT_GT(sampledEdges, 0);
+        EXPECT_GT(edgesWithoutThreeBalls, 0) << "no edge borders the cell at infinity";
         if (std::string(diagram.name) == "gate") {
             EXPECT_GT(closedEdges, 0);
         }
